Area damage and the area buff each carry their own copy of the same procedure: query the sphere, reduce the colliders to units, then skip units that have vanished before their turn. The area effect and the staggered hit's effect also each repeat the template lookup and copy. A fix to one copy can easily miss the other.

Please give the two area hits one shared way to find and visit their units, and the two effects one shared way to be created. Who is hit, the hit order, masks, radii, damage, directions and effect lifetimes must stay as they are.

`fanwei_shanghai` and `fanwei_buff` do the same work around different payloads. Each picks a mask, casts it to `unsigned`, calls `overlap_sphere`, passes the colliders and the hub's object to `units_once`, loops over the handles, calls `get()`, and continues when the result is null. Only the radius, the mask choice and the action per unit differ. The action is `beida` in one, and `buff_shuxing_fuzhi` followed by `daoju_texiao` in the other.

The cause is that `units_once` covers only the middle of the procedure. It takes colliders that somebody else has already queried, and it returns handles that somebody else has to resolve. The rule that a unit can disappear during an earlier hit of the same area is therefore written out in both loops, and a third area hit would have to copy it again.

The effects have a smaller version of the same problem. `fanwei_buff_ins` and `staggered_hit` both call `template_at` with `yibanyuzhiti` and its name as a string, then instantiate the template at a point with the template's own rotation. The list and its name must match in both places for an error about a bad index to name the right list.

I want three file-local helpers. `units_in_sphere` owns the query, the cast and the removal of repeats. `hit_each` owns the loop and the check for units that are gone. `copy_effect_template` owns the template lookup and the copy. They stay in the anonymous namespace, because nothing outside these functions needs them and the hub's interface should not grow for an internal clean-up. The two that need the hub take it as a const reference and use only its public members.

I considered one function that queries and visits in a single call, but `fanwei_shanghai` rules it out. It has to instantiate its effect between the two steps: the query comes first so that the new effect object cannot be among the results, and the hits come after the effect. Keeping search and visit separate leaves that order readable in the function body, and `fanwei_buff` simply calls one after the other.

I also considered a single area function with the side, the radius and a flag for damage or buff. That would hide the most surprising fact here, which is that the two masks are reversed. With `lay_leixing` equal to 1, area damage queries `lay_guai`, which is 8192, while the area buff queries `lay_play`, which is 4096. Both choices stay in their own functions, where the existing comment about the reversal still applies. The helper receives the chosen mask and knows nothing about sides.

The removal of repeats can be simpler. Today a list named `taken` starts with the hub's object and grows beside the list of units, so two lists are kept in step. An explicit comparison with the hub's object handles the first entry, and a search through the units already found handles the rest. `get_component_in_parent` returns the first unit component on the nearest object that has one, so the same object always leads to the same unit, and comparing units is equivalent to comparing their objects.

Take a sphere whose colliders come back as one on unit A, one on unit B, and a second one on A. Today `taken` goes from the hub to hub and A, then to hub, A and B, and the third collider is dropped, which leaves A and B. With the new search, the list goes from A to A and B, and the third collider matches the first entry, so the result is again A and B in that order. If B stands at an offset of (3, 0, 4) from the hit point, its direction is still (0.6, 0, 0.8), because the offset still goes through `direction_or_zero`.

Now suppose that the hit on A destroys B. The old loop gets null from B's handle and continues. `hit_each` resolves each handle only when its turn comes, so it also gets null and does not call the action. The list must therefore hold handles, not raw pointers, and the units must not be resolved up front. The action receives a reference, so it has no null case to deal with.

There is one shift in timing. In `fanwei_shanghai`, the colliders are gathered before the effect today, but they are turned into units after it. With the helper, both happen before the effect. This matters only if creating the effect rearranges or destroys units, which an effect template probably never does. If it did destroy one, the handle would read empty and the unit would be skipped, so the earlier search is at least as safe.

For effects, the copy is the only common part, so the helper stops there. A template scaled 1 with `num` equal to 3 still ends up scaled 3, because `fanwei_buff_ins` multiplies the scale of the returned object as before. The staggered effect still turns along the hub's forward direction and is destroyed after 1.1 seconds. An index without a live template still raises the error from `template_at`, which names `yibanyuzhiti`. In `fanwei_shanghai`, that error still comes after the sound and before any hit.

Callers need no change, since every signature stays the same and the guard against a radius or damage that is not above zero still runs first. The attack code, the dungeon attack shows and the wave bench keep calling `fanwei_shanghai` with the same arguments. `std::any_of` comes from `<algorithm>`, which the old search with `std::find` already needed, so no include changes.

Tests should pin down the shared rules through both public functions. A unit with two colliders takes one hit and one buff, units are reached in collider order, and a unit destroyed by an earlier hit gets nothing. One case with `lay_leixing` at 0 and one at 1 for each function would guard the reversed masks, which are the easiest thing to get wrong in this rewrite. A check that a bad effect index still throws before any damage would fix the order of search, effect and hits.

@@ -1,4 +1,6 @@
 // The hub's area hits: area damage and its effect, the area buff and the staggered hits.
+// Area damage and the area buff find their units with units_in_sphere and visit them with
+// hit_each; they differ in radius, mask and what they do to a unit.
 
 #include <algorithm>
 #include <vector>
@@ -26,21 +28,38 @@
     return l < 1e-5f ? Vec3{} : v * (1.0f / l);
 }
 
-/// The units of the colliders, each once, in the colliders' order; the list of objects already
-/// taken starts with `first` (the hub's own object, which is never a unit to hit).
-std::vector<Handle<combat::guaishuxing>> units_once(const std::vector<platform::Collider3D*>& found,
-                                                    const Object& first) {
-    std::vector<const Object*> taken{&first};
-    std::vector<Handle<combat::guaishuxing>> units;
-    for (platform::Collider3D* c : found) {
+using Units = std::vector<Handle<combat::guaishuxing>>;
+
+/// The units with a collider on `mask` touching the sphere, each once, in the colliders' order.
+/// The hub's own object is never a unit to hit.
+Units units_in_sphere(const jingtougenzong& hub, Vec3 centre, float radius, std::int32_t mask) {
+    auto& physics = hub.world().system<platform::Physics3D>();
+    Units units;
+    for (platform::Collider3D* c :
+         physics.overlap_sphere(centre, radius, static_cast<unsigned>(mask))) {
         // The unit is looked up through the parents, so several colliders on one body lead to the
-        // same unit and the search in the taken list drops the repeats.
+        // same unit and the search among the units already found drops the repeats.
         combat::guaishuxing* u = c->object().get_component_in_parent<combat::guaishuxing>();
-        if (!u || std::find(taken.begin(), taken.end(), &u->object()) != taken.end()) continue;
-        taken.push_back(&u->object());
-        units.push_back(u);
+        if (!u || &u->object() == &hub.object()) continue;
+        const bool repeat = std::any_of(units.begin(), units.end(),
+                                        [u](const auto& h) { return h.get() == u; });
+        if (!repeat) units.push_back(u);
     }
     return units;
+}
+
+/// Calls `hit` with each unit in order. A handle is resolved only when its turn comes, so a unit
+/// that went during an earlier hit of the same area is passed over.
+template <class Hit>
+void hit_each(const Units& units, Hit hit) {
+    for (const auto& h : units)
+        if (combat::guaishuxing* u = h.get()) hit(*u);
+}
+
+/// A copy of the hub's general template `index` at `at`, turned as the template is.
+Object& copy_effect_template(const jingtougenzong& hub, std::int32_t index, Vec3 at) {
+    const Object& tpl = hub.template_at(hub.yibanyuzhiti, "yibanyuzhiti", index);
+    return hub.world().instantiate(tpl, at, tpl.rotation());
 }
 
 } // namespace
@@ -51,25 +70,21 @@
     // values, before any sound, effect or hit.
     if (!(fanwei > 0) || !(shanghai > 0)) return;
     zidanfanwei_shengyin_kongjian(weizhi);
-    const auto mask = static_cast<unsigned>(lay_leixing != 0 ? lay_guai : lay_play);
-    // The colliders are gathered before the effect is instantiated, so the new effect object
-    // cannot appear among them.
-    const std::vector<platform::Collider3D*> found =
-        world().system<platform::Physics3D>().overlap_sphere(weizhi, fanwei, mask);
+    // The units are found before the effect is instantiated, so the new effect object cannot
+    // appear among them.
+    const Units units =
+        units_in_sphere(*this, weizhi, fanwei, lay_leixing != 0 ? lay_guai : lay_play);
     fanwei_buff_ins(fanwei, weizhi, yuzhiti);
-    for (const auto& h : units_once(found, object())) {
-        combat::guaishuxing* u = h.get();
-        if (!u) continue; // gone during an earlier hit of this area
-        const Vec3 d = direction_or_zero(u->object().position() - weizhi);
-        u->beida(shanghai, nullptr, d, combat::kHitShot, false);
-    }
+    hit_each(units, [&](combat::guaishuxing& u) {
+        const Vec3 d = direction_or_zero(u.object().position() - weizhi);
+        u.beida(shanghai, nullptr, d, combat::kHitShot, false);
+    });
 }
 
 // The template's scale is multiplied by num, which fanwei_shanghai fills with the damage radius: a
 // template scaled 1 and a radius of 3 give an effect scaled 3.
 Object* jingtougenzong::fanwei_buff_ins(float num, Vec3 weizhi, std::int32_t yuzhiti) {
-    Object& tpl = template_at(yibanyuzhiti, "yibanyuzhiti", yuzhiti);
-    Object& o = world().instantiate(tpl, weizhi, tpl.rotation());
+    Object& o = copy_effect_template(*this, yuzhiti, weizhi);
     o.set_local_scale(o.local_scale() * num);
     platform::ParticleSystem* ps = platform::main_particle_system(o);
     // A system that is already playing is left alone.
@@ -84,16 +99,12 @@
 // front, is passed on for each unit found.
 void jingtougenzong::fanwei_buff(std::int32_t shuju, Vec3 weizhi, std::int32_t lay_leixing) {
     const combat::BuffRef record = buff_fuzhi_num(shuju, {});
-    const auto mask = static_cast<unsigned>(lay_leixing != 0 ? lay_play : lay_guai);
-    const std::vector<platform::Collider3D*> found =
-        world().system<platform::Physics3D>().overlap_sphere(weizhi, 6, mask);
-    for (const auto& h : units_once(found, object())) {
-        combat::guaishuxing* u = h.get();
-        if (!u) continue;
-        Object& o = u->object();
+    const Units units = units_in_sphere(*this, weizhi, 6, lay_leixing != 0 ? lay_play : lay_guai);
+    hit_each(units, [&](combat::guaishuxing& u) {
+        Object& o = u.object();
         buff_shuxing_fuzhi(&o, &o, record, o.position() - weizhi, 0);
         daoju_texiao(o.position(), kPickupEffect, nullptr);
-    }
+    });
 }
 
 void jingtougenzong::yanchi_shanghai(combat::guaishuxing& gshuxing, std::int32_t j,
@@ -113,8 +124,7 @@
     const Vec3 at = c ? c->bounds().center : u->object().position();
     // The collider's centre is handed over as the hit's direction, as the unit's hit expects.
     u->beida(damage, nullptr, at, combat::kHitContact, false);
-    Object& tpl = template_at(yibanyuzhiti, "yibanyuzhiti", kStaggeredHitEffect);
-    Object& e = world().instantiate(tpl, at, tpl.rotation());
+    Object& e = copy_effect_template(*this, kStaggeredHitEffect, at);
     e.look_along(object().forward(), Vec3::up());
     world().destroy(e, 1.1f);
 }
